Values in a plain list section, such as the recent files, lose blanks and tabs at both ends and one pair of surrounding quotes when read back, so a remembered path can name a different file. Such values should survive saving and reading; ordinary values should look the same in the file.

WriteStringListSection passes values[i] to WriteString as it stands, and its own comment admits the consequence: on reading, a value loses the blanks at both ends and one pair of matching quotes. The recent-files list is saved through this function under kMruSection. Blanks and quotes are legal characters in Linux file names, so a remembered path can come back as the name of another file, or of none.

The reader already removes one pair of quotes after trimming, so the cure belongs on the writing side: an extra pair of double quotes protects whatever is inside. I could quote every entry, but that would change how ordinary paths appear in the settings file for no gain. Instead I apply the reader's own rules, TrimBlanks and then StripMatchingQuotes, and add quotes only when the result differs from the value. Both functions are declared in core/settings/IniText.h. No reading code has to change, and files saved earlier are read as before.

Take the value "/home/u/log " with one blank at its end. Today the bare text is stored and reads back as "/home/u/log". With the new check, trimming changes the value, so it is stored inside double quotes and the blank returns. The value 'a', apostrophes included, comes back today as a; it will be stored as "'a'", and the reader removes only the outer double quotes. By contrast, /home/u/a b.bin passes through both functions unchanged and is still written without quotes, because its blank is in the middle.

An empty value and a lone quote character also stay bare, since StripMatchingQuotes only acts on values of at least two characters. A test should write and read back a path with a blank at its end, one with a leading tab, and one wrapped in apostrophes or double quotes. It should also pin down that a path with only an inner blank is stored without quotes. The comment in WriteStringListSection has to change too, because it describes the loss as expected behaviour.

@@ -48,6 +48,15 @@
     int low = HexDigitValue(text[1]);
     if (high < 0 || low < 0) return kDefaultJokerByte;
     return static_cast<uint8_t>(high * 16 + low);
+}
+
+// The text that stores a list value so that it reads back unchanged.
+std::string ListValueText(const std::string& value) {
+    // Reading trims blanks and tabs and then removes one pair of matching quotes. A value that
+    // this leaves alone is stored as it is; any other gets a pair of double quotes for the reader
+    // to remove, so 'a' is stored as "'a'".
+    if (StripMatchingQuotes(TrimBlanks(value)) == value) return value;
+    return "\"" + value + "\"";
 }
 
 std::string JokerHexText(uint8_t joker) {
@@ -281,10 +290,10 @@
 void WriteStringListSection(ProfileSession& profile, std::string_view section,
                             const std::vector<std::string>& values) {
     profile.EraseSection(section);
-    // Values are written without quotes, so on reading they lose blanks at both ends and one pair
-    // of matching quotes: 'a' comes back as a.
+    // Only values with blanks at an end or with quotes of their own around them are written in
+    // quotes; an ordinary path, with or without blanks inside, is written bare.
     for (size_t i = 0; i < values.size(); ++i)
-        profile.WriteString(section, std::to_string(i), values[i]);
+        profile.WriteString(section, std::to_string(i), ListValueText(values[i]));
 }
 
 PrintSettings ReadPrintSettings(const ProfileSession& profile) {
